Once a sheet of the book is running to its end, nothing can change its course. A drag that starts while it moves is ignored, and calling TurnBack during a forward turn finishes the forward turn instead. A call made while a finger holds the sheet sets it running under that finger. Readers should be able to catch a moving sheet where it stands and pull it either way. After a short pull it should continue as before. TurnForward and TurnBack should send a sheet in mid-turn the way they name, even out of a finger's hold. Drags from rest and taps must behave as they do today.

A turn has two phases that matter here. Either a finger holds the sheet and OnUiDrag sets `_progress` from the pointer, or `_settling` is true and Update runs `_progress` towards 1 or 0, depending on `_settleToEnd`. The step from the first phase to the second exists, in OnUiEndDrag, but there is no step back. OnUiBeginDrag starts with a test of `_turning` and returns when it is non-zero, so `_dragging` stays false and every later OnUiDrag of that press returns as well.

A concrete case shows the effect. Take pages 600 wide and a forward turn that has reached progress 0.4. A finger goes down at x 110, and the drag is recognised when the pointer is at x 100. Under the present lines nothing happens, and the sheet covers the remaining 0.6 in about 0.27 seconds, since a whole turn takes 0.45. The reader pulls at a page that pays no attention.

The programmatic calls have a related fault. TurnBack calls BeginTurn(-1), which returns at once because a turn is already running. The check that follows only asks whether `_turning` is 0. It is 1, so TurnBack sets `_settling` and `_settleToEnd` to true, and the forward turn is driven to its end. A request to go back therefore completes the step forward. TurnForward does the same to a back turn.

The same two functions also ignore `_dragging`. If one of them is called while a finger holds the sheet, `_settling` becomes true and `_dragging` stays true. Update then advances the progress each frame, while each OnUiDrag overwrites it from the pointer. Whichever ran last decides the pose, so the sheet can jump back and forth.

For the calls, the remedy is to set `_settleToEnd` from the direction that is really running. After BeginTurn(1), `_turning` is 1 for a new turn and for a forward turn already under way, and -1 for a back turn in the air. So `_turning > 0` is the right value in TurnForward, and `_turning < 0` in TurnBack. With the forward turn at 0.4, TurnBack now gives false, and Update lowers the progress from 0.4 to 0 in about 0.18 seconds. A new turn still gets true, as today.

For a call during a drag I considered refusing it, but I prefer that the call takes the sheet from the finger by clearing `_dragging`. Today such a call does finish the turn if the pointer keeps still, and a refusal would take that away. It would also leave the sheet stuck if the end of a drag were ever not delivered. Once `_dragging` is false, the remaining drag events of that press return early, so only Update moves the sheet.

Catching a sheet must not make it jump. OnUiDrag measures the pointer against `_pressX`, and that start belongs to progress 0. For a caught sheet I work out the start that would give the present progress at the present pointer position: x plus the progress times two page widths, signed by the direction. In the example this is 100 + 0.4 * 1200 = 580. At x 100 the formula gives 480 / 1200, which is 0.4 again, and a pull on to -100 gives 680 / 1200, about 0.57.

The anchor is `e.position` and not `e.pressPosition`, although a drag from rest uses the press. The sheet keeps running between the press and the moment the drag is recognised, so the progress I read belongs to the later moment. Either half of the book can catch the sheet, because only one sheet is in the air and the half has nothing left to choose.

The release needs its own rule for a caught sheet. The present limit is progress 0.25, which equals half a page of dragging only because a drag from rest starts at 0. A sheet caught at 0.8 would have to be hauled back by more than a page before it fell back. So for a caught sheet I compare the pull of this drag, from its press to its release, with the same half page. A pull of that size in either direction decides the end, and a shorter one leaves `_settleToEnd` as it was.

In the example, a release at x 450 leaves the progress at 130 / 1200, about 0.11. The pull from 110 to 450 is worth about -0.28, which is beyond -0.25, so the sheet falls back. A release at x 200 is worth only -0.075, and the sheet goes on to its end from about 0.32. One more case needs care: a sheet caught at 0.1 can be pressed flat by a pull much shorter than half a page. It would be odd if it rose again, so progress 0 or 1 at the release settles the matter before the pull is considered.

The release has to know whether the sheet was caught or taken from rest, and the existing flags can express that. While a caught sheet is held, `_settling` stays true next to `_dragging`, and `_settleToEnd` still records where the sheet was going. A sheet taken from rest has only `_dragging`. Update must then also stop on `_dragging`, and its comment, which says that `_settling` is false under a finger, has to change. I would rather describe these combinations once at the top of the file than introduce another flag.

Taps deserve a deliberate decision. It is tempting to let a tap on the other half call the turn off, now that TurnBack can do so. But the interface dispatcher sends a click when the pointer is released over the pressed object, so the release of a drag can probably arrive as a click too. A forward drag normally ends on the left half, and such a click would send the sheet back just after it was let go. OnUiPointerClick therefore keeps ignoring taps during a turn, with a comment that gives the reason.

A second finger that starts a drag while the first still holds the sheet is refused, as it is today, now by the test of `_dragging`. Drags from rest keep their arithmetic: the same difference, the same sign and the same division by two page widths, clamped to the range 0 to 1. Their limit keeps the value 0.25 and still reads only `_progress`, not the position in the release event.

Tests should pin down the catch first: begin a turn, step a few frames, begin a drag, and check that the progress holds still over further frames and at a drag event with the same position. Then come three releases, one after a short pull, one after half a page back and one with the sheet pressed flat. TurnBack during a forward turn should bring the progress to 0 and leave the current sheet alone, and a call during a held drag should make later drag events ineffective. A click during a turn should still do nothing.

@@ -4,6 +4,12 @@
  * between 0 and 1, and EndTurn puts the sheet back and redraws the resting spread. A drag sets the
  * progress from the pointer; a tap or a release hands it to Update, which runs it to one end. One
  * turn runs at a time, marked by a non-zero _turning.
+ *
+ * A sheet that Update is running can still be redirected: a drag catches it where it stands, and
+ * TurnForward or TurnBack sends it the way they name. The flags tell the cases apart. _dragging
+ * alone is a sheet taken from rest and held, _settling alone is a sheet run by Update, and both
+ * together are a sheet caught in mid-turn and held, with _settleToEnd still telling where it was
+ * going.
  */
 #include "engine/services/PageCurlBook.h"
 
@@ -22,8 +28,35 @@
 
 constexpr float FOLD_SHADE_ALPHA = 0.55f;
 constexpr float PAGE_SHADOW_ALPHA = 0.35f;
-// A drag shorter than this share of a page snaps back.
+// The progress at which the sheet stands upright.
 constexpr float HALF_WAY = 0.5f;
+// The progress that half a page of dragging is worth. A shorter drag does not change where the
+// sheet goes: one taken from rest snaps back, one caught in mid-turn goes on as before.
+constexpr float HALF_PAGE_PULL = HALF_WAY * 0.5f;
+
+// The progress that a movement of the pointer along x is worth. Turning forward pulls the page to
+// the left, so the sign is flipped to make movement along the turn positive. The whole turn spans
+// two page widths: with pages of 600, dragging from 300 to -300 gives 0.5, the upright sheet.
+float PullProgress(float movedX, int turning, float pageWidth) {
+    return movedX * float(-turning) / (2 * pageWidth);
+}
+
+// The reverse of PullProgress: where a drag would have had to start from progress 0 for a pointer
+// now at x to have brought the sheet to this progress. With pages of 600, a forward sheet at 0.4
+// under a pointer at 100 gives 580.
+float DragStartFor(float x, float progress, int turning, float pageWidth) {
+    return x + progress * 2 * pageWidth * float(turning);
+}
+
+// Whether a sheet caught in mid-turn and let go again runs to the end of its turn.
+bool CaughtSheetGoesOn(float pull, float progress, bool wasGoingOn) {
+    // A sheet pressed flat stays on that side, however short the pull was.
+    if (progress <= 0) return false;
+    if (progress >= 1) return true;
+    if (pull >= HALF_PAGE_PULL) return true;
+    if (pull <= -HALF_PAGE_PULL) return false;
+    return wasGoingOn;
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 }
 
 void PageCurlBook::BeginTurn(int direction) {
+    // A sheet in the air keeps its _turning; TurnForward and TurnBack steer it by _settleToEnd.
     if (_turning != 0) return;
     if (direction > 0 ? !CanTurnForward() : !CanTurnBack()) return;
     // Set before Lift, which works out the turning sheet from the direction.
@@ -211,25 +245,31 @@
 }
 
 void PageCurlBook::TurnForward() {
+    // Starts nothing when a sheet is already in the air; the lines below then steer that sheet.
     BeginTurn(1);
     // Still 0 when BeginTurn refused, as at the last flippable sheet; there is nothing to settle
     // then.
     if (_turning == 0) return;
+    // The call takes the sheet out of a finger's hold, or the drag and Update would both move it.
+    _dragging = false;
     _settling = true;
-    _settleToEnd = true;
+    // A forward turn runs to its end; a back turn under way is called off and falls back.
+    _settleToEnd = _turning > 0;
 }
 
 void PageCurlBook::TurnBack() {
     BeginTurn(-1);
     if (_turning == 0) return;
+    _dragging = false;
     _settling = true;
-    _settleToEnd = true;
+    // The mirror of TurnForward: here it is a forward turn that is called off.
+    _settleToEnd = _turning < 0;
 }
 
 void PageCurlBook::Update() {
-    // While a finger holds the page _settling is false, so the progress stays where the drag put
-    // it.
-    if (_turning == 0 || !_settling) return;
+    // While a finger holds the page the progress stays where the drag put it. _settling alone does
+    // not tell, since it stays set for a sheet caught in mid-turn.
+    if (_turning == 0 || !_settling || _dragging) return;
     // Unscaled time, so a turn also finishes while the game's time is stopped. A whole turn takes
     // 0.45 seconds; falling back from 0.2 takes 0.09.
     const float step = Time::UnscaledDeltaTime() / TURN_SECONDS;
@@ -253,6 +293,8 @@
 }
 
 void PageCurlBook::OnUiPointerClick(const UiPointerEvent& e) {
+    // Only a book at rest takes a tap. The release that ends a drag can arrive as a click too, and
+    // it must not redirect the sheet that was just let go.
     if (_turning != 0) return;
     if (LocalX(e.position) >= 0) {
         TurnForward();
@@ -262,7 +304,18 @@
 }
 
 void PageCurlBook::OnUiBeginDrag(const UiPointerEvent& e) {
-    if (_turning != 0) return;
+    // The sheet already follows a finger; a second one does not take it over.
+    if (_dragging) return;
+    if (_turning != 0) {
+        // Update is running a sheet: catch it where it stands. Either half will do, as there is
+        // only one sheet to take. The pointer's present place counts and not the press, because
+        // the sheet has run on since then and would jump.
+        _pressX = DragStartFor(LocalX(e.position), _progress, _turning, _pageWidth);
+        // _settling and _settleToEnd stay as they are, for OnUiEndDrag to know where the sheet was
+        // going.
+        _dragging = true;
+        return;
+    }
     // The half is chosen by where the press began, not by where the pointer is when the drag is
     // recognised.
     _pressX = LocalX(e.pressPosition);
@@ -273,22 +326,26 @@
 
 void PageCurlBook::OnUiDrag(const UiPointerEvent& e) {
     if (!_dragging || _turning == 0) return;
-    // Turning forward pulls the page to the left, so the sign is flipped to make movement along
-    // the turn positive. Pulling the wrong way is clamped to 0.
-    const float moved = (LocalX(e.position) - _pressX) * float(-_turning);
-    // The whole turn spans two page widths: with pages of 600, dragging from 300 to -300 gives
-    // 0.5, the upright sheet.
-    _progress = std::clamp(moved / (2 * _pageWidth), 0.f, 1.f);
+    // Pulling past either end is clamped, so the sheet lies flat there.
+    _progress = std::clamp(PullProgress(LocalX(e.position) - _pressX, _turning, _pageWidth), 0.f, 1.f);
     ShowTurn();
 }
 
-void PageCurlBook::OnUiEndDrag(const UiPointerEvent&) {
+void PageCurlBook::OnUiEndDrag(const UiPointerEvent& e) {
     if (!_dragging || _turning == 0) return;
     _dragging = false;
+    if (_settling) {
+        // Caught in mid-turn. The progress holds the way the sheet had run by itself as well, so
+        // only the pull of this drag tells what the finger wanted.
+        const float pull = PullProgress(LocalX(e.position) - LocalX(e.pressPosition), _turning, _pageWidth);
+        _settleToEnd = CaughtSheetGoesOn(pull, _progress, _settleToEnd);
+        return;
+    }
     _settling = true;
-    // The limit is progress 0.25, which is half a page of dragging: 300 of 600. Update then
-    // carries the sheet on or back from where it was let go.
-    _settleToEnd = _progress >= HALF_WAY * 0.5f;
+    // Taken from rest, the progress is the pull itself. The limit is progress 0.25, which is half
+    // a page of dragging: 300 of 600. Update then carries the sheet on or back from where it was
+    // let go.
+    _settleToEnd = _progress >= HALF_PAGE_PULL;
 }
 
 }  // namespace stage
